GetAllProcesses can return a wrong list without any sign of it. If the walk through the process snapshot breaks off with an error, the caller gets a short or empty list that looks complete. On NT-based systems, a process that happens to be loading or unloading modules is listed as "System", although its path could be read a moment later. A walk that fails should raise the usual COvException with the failing function and its Win32 error, and such a passing failure should not cost a process its path. Processes that really cannot be inspected stay "System".

The loop in GetAllProcesses runs for as long as Process32First or Process32Next returns a nonzero BOOL, and it never asks why a call returned FALSE. The Tool Help functions return FALSE for two different reasons: the snapshot has no further entry, which they report as ERROR_NO_MORE_FILES, or the call itself failed. Both end the loop in the same way, and whatever has been collected so far is returned as if it were the full list. The failure of CreateToolhelp32Snapshot just above is already raised, so only the second half of the same job is silent.

FirstModulePath has a related weakness. It takes one module snapshot, and if that is invalid it answers s_szUnknownPath. The platform documents ERROR_BAD_LENGTH from a module snapshot as a condition to be met by calling again, and it typically occurs while the target process is loading or unloading modules. So a process that could be read perfectly well a moment later is listed as "System", and anyone who looks it up by its executable name misses it.

An example for the walk: the snapshot holds the ids 0, 4, 812 and 1300, and the call that should deliver 1300 fails with ERROR_INVALID_HANDLE, which is 6. Today bMore becomes FALSE, and the result contains 4 and 812, with no hint that 1300 is missing. With the change, the same call raises E_FAIL, with "::Process32Next" as the Method and 6 as the Win32 Error. If the fourth entry arrives and the next call reports ERROR_NO_MORE_FILES, the result is 4, 812 and 1300, both before and after.

An example for the path: the first module snapshot of process 812 fails with ERROR_BAD_LENGTH and a second one would succeed. Today the entry becomes "System". With the change the second snapshot is taken, and the path comes from its first module. If the first attempt fails with ERROR_ACCESS_DENIED instead, there is no second attempt and the answer remains "System", because repeating the call would not help there.

I raise on a broken walk rather than return the partial list, because the interface already promises that failures arrive as COvException E_FAIL, and the return type has no room for a mark that says "incomplete". The evidence should look the same whichever of the three functions failed, so the block that reports the snapshot failure moves into a small helper that takes the function's name, the error and the line. Its item names and message text stay as they are, so the existing report for CreateToolhelp32Snapshot keeps its form.

The last error needs care. Between two steps the loop calls PathOf and AddProcess, and either may leave an unrelated error code behind, for instance from a module snapshot that was refused. I therefore reset the last error to ERROR_SUCCESS right before each step and read it right after a FALSE. If a function returns FALSE and sets no error at all, I treat that as the end of the list, as happens today, because there is nothing meaningful to raise.

For the repeated snapshot I want a limit. The platform's advice is to repeat until the call succeeds, but a single process that changes its modules constantly would then hold up the whole listing. Ten further attempts, eleven calls in total, are enough for a passing state, and after that the process falls back to "System" like any other that cannot be read. I do not pause between attempts, since taking a snapshot is itself fairly slow work. The loop keeps the raw HANDLE and hands it to COvHandle only once it is final, so a failed attempt leaves nothing to close and GetLastError is read straight after the call it belongs to.

I do not apply the repetition to the process snapshot, because that failure is already raised and the documented advice concerns module snapshots. Nor do I raise for a failed Module32First: one inaccessible process must not make the whole listing fail, and the comment there says so. The member functions keep their signatures, so the helpers can live in the unnamed namespace. The description at the top of the file should also mention both behaviours.

A test with substitute functions should pin down an error from Process32First and one from a later Process32Next, each with the right Method, and an ordinary end after several entries. For the path it should cover ERROR_BAD_LENGTH once and then success, ERROR_BAD_LENGTH every time, which must end in "System" after eleven calls, and ERROR_ACCESS_DENIED, which must cause exactly one call.

@@ -3,7 +3,9 @@
  * name in Kernel32; Initialize must run before GetAllProcesses, because the function pointers
  * start out null. Each process in a process snapshot is added with its id and a path. On NT-based
  * systems that path is the first module's path from a per-process module snapshot; otherwise it is
- * the executable name that the entry itself carries.
+ * the executable name that the entry itself carries. A walk through the process snapshot that breaks
+ * off with an error is raised, so a list that is returned is a whole one. A module snapshot that
+ * fails only because the process is changing its modules is taken again, a limited number of times.
  */
 #include "ovCore/OvToolHelpProcessApi.h"
 
@@ -18,6 +20,33 @@
 const wchar_t s_szSource[] = L"ovCore\\OvOsProcessApi";
 
 const wchar_t s_szUnknownPath[] = L"System";
+
+// How often a module snapshot is taken again after ERROR_BAD_LENGTH. Limited, so that one process
+// that keeps changing its modules does not hold up the whole listing.
+constexpr int s_nMaxSnapshotRetries = 10;
+
+[[noreturn]] void RaiseApiFailure(const wchar_t* szMethod, DWORD dwError, LONG nLine)
+{
+    const LONG lError = static_cast<LONG>(dwError);
+    OvRaise(E_FAIL, s_szSource, nLine,
+            COvEvidence(L"Msg", L"A Win32 API call failed.") + COvEvidence(L"Method", szMethod) +
+                COvEvidence(L"Win32 Error", lError, true));
+}
+
+// Makes one step of the walk through a process snapshot with Process32First or Process32Next.
+// Returns whether there is an entry; false is the end of the list, and an error is raised.
+template <class Function>
+bool StepTo(Function* pStep, const wchar_t* szMethod, HANDLE hSnapshot, tagPROCESSENTRY32& entry, LONG nLine)
+{
+    // What was done with the entry before may have left an error of its own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (pStep(hSnapshot, &entry))
+        return true;
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_SUCCESS && dwError != ERROR_NO_MORE_FILES)
+        RaiseApiFailure(szMethod, dwError, nLine);
+    return false;
+}
 
 } // namespace
 
@@ -47,18 +76,13 @@
     OV_SCOPE(L"COvToolHelpProcessApi::GetAllProcesses");
     const COvHandle snapshot(m_pCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid())
-    {
-        const LONG lError = static_cast<LONG>(::GetLastError());
-        OvRaise(E_FAIL, s_szSource, __LINE__,
-                COvEvidence(L"Msg", L"A Win32 API call failed.") +
-                    COvEvidence(L"Method", L"::CreateToolhelp32Snapshot") + COvEvidence(L"Win32 Error", lError, true));
-    }
+        RaiseApiFailure(L"::CreateToolhelp32Snapshot", ::GetLastError(), __LINE__);
     COvProcessCollection processes;
     tagPROCESSENTRY32 entry = {};
     // dwSize must be set before Process32First, which checks it against the structure it expects.
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = m_pProcess32First(snapshot.Get(), &entry); bMore;
-         bMore = m_pProcess32Next(snapshot.Get(), &entry))
+    for (bool bMore = StepTo(m_pProcess32First, L"::Process32First", snapshot.Get(), entry, __LINE__); bMore;
+         bMore = StepTo(m_pProcess32Next, L"::Process32Next", snapshot.Get(), entry, __LINE__))
         if (entry.th32ProcessID != 0)
             processes.AddProcess(PathOf(entry), entry.th32ProcessID);
     return processes;
@@ -71,7 +95,14 @@
 
 std::wstring COvToolHelpProcessApi::FirstModulePath(DWORD dwProcessId) const
 {
-    const COvHandle snapshot(m_pCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId));
+    // ERROR_BAD_LENGTH is a passing state: the process is loading or unloading modules just now.
+    // Any other error would only come again.
+    HANDLE hSnapshot = m_pCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId);
+    for (int nRetry = 0; nRetry < s_nMaxSnapshotRetries && hSnapshot == INVALID_HANDLE_VALUE &&
+                         ::GetLastError() == ERROR_BAD_LENGTH;
+         ++nRetry)
+        hSnapshot = m_pCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, dwProcessId);
+    const COvHandle snapshot(hSnapshot);
     tagMODULEENTRY32 module = {};
     module.dwSize = sizeof(module);
     // A module snapshot that cannot be taken, or one with no module, yields "System" rather than
